On a high-DPI screen, the parts of a toolbar button with a fixed pixel size do not grow. At 192 DPI, the drop-down strip of a split button is still 11 pixels wide, so it is half its intended physical width and hard to hit. Separators stay at 6 pixels, and menu bar items get only 10 extra pixels, so menu names look crowded. These three sizes should keep their physical size above 96 DPI, and the strip that answers the mouse must match the room reserved for it. Sizes at 96 DPI or below, and on ribbon pages, should stay as they are.

Three amounts in the button layout are plain pixel counts. A separator takes 6 pixels along the bar, a menu bar item with text gets 10 more pixels along the bar, and a button that can open a menu gets dropDownPartExtent, which is 11. None of them depends on the screen, so at 192 DPI each covers half the physical distance it covers at 96 DPI.

The drop-down part matters most, because it is a mouse target as well as a gap. The input code and the tip code both test the mouse position against GetDropDownRect for a split button. A strip that is physically half as wide is therefore harder to hit, and a near miss runs the main command instead of opening the menu. The other two amounts are only visual: separators look thin, and menu names stand close together beside text whose font has probably grown with the resolution.

The 11 appears on two sides that have to agree. CalculateLayout adds it to the button's size, and GetDropDownRect cuts it off the button's rectangle again, at the bottom, left or right. If only the measuring grew, the strip would stay narrow inside a wider button. If only the strip grew, it would cover part of the text. I therefore want one function that both sides call, so that they cannot drift apart.

That function is ScaledBarExtent. It takes the button and an extent in pixels at 96 DPI, and it returns the extent in screen pixels. It uses MulDiv, which rounds to the nearest integer. At 120 DPI, the 11, 6 and 10 become 14, 8 and 13. At 192 DPI they become 22, 12 and 20.

CalculateLayout receives a device context, so asking that one for its resolution looks natural. I decide against it, because GetDropDownRect has no device context, and two sources could give two answers. A small helper, BarScreenDpi, reads LOGPIXELSX from the screen's device context for both sides. It releases that context at once and falls back to 96 when none is available. I use the horizontal resolution for vertical layouts too, since a strip should be equally deep on either kind of bar, and screens normally report the same value for both axes.

Changing the value of dropDownPartExtent is no alternative. It is an enumerator in the class declaration, so it cannot depend on the running system, and other code may use it as the base width. It keeps its value of 11 and becomes the 96 DPI input of the scaling. The 6 and the 10 get names next to the new helpers, so that the three amounts are treated alike.

Ribbon pages need a separate decision. CExtBarButton declares MeasureRibbonButton and RibbonCalcLayout beside CalculateLayout, so a ribbon page probably reserves the drop-down room through those operations. If GetDropDownRect returned a 22-pixel strip where only 11 pixels had been reserved, the strip would run into the label. ScaledBarExtent therefore returns the extent unchanged when the button has a bar and IsOnRibbonPage answers true. A button without a bar is scaled like a toolbar button, and the null test comes first, so IsOnRibbonPage is asked only when there is a bar.

Take a horizontal button with a menu whose width is 40 before the drop-down part, and leave the paint manager's extra space aside. At 192 DPI the present code makes it 51 wide, and with the button placed from 0 to 51 the strip runs from 40 to 51. With the new code the button is 62 wide, and in a rectangle from 0 to 62 the strip runs from 40 to 62. In both cases the strip begins exactly where the content ends, but it is now 22 pixels wide.

At 96 DPI nothing moves. The same button is 51 wide under both versions, and a button from 0 to 40 still has its strip from 29 to 40. A screen that reports less than 96 also keeps the unscaled amounts, because shrinking an 11-pixel strip would make it harder to hit. The existing expectation of a strip from 49 to 60 in a button from 10 to 60 therefore holds on a 96 DPI screen. On a screen with a higher resolution that fixed expectation would no longer fit, so such a test assumes 96 DPI.

One case deserves attention. The room is added only when IsAbleToTrackMenu answers true and the bar raises no veto, while GetDropDownRect computes its strip without asking either. A split button without that room already gives up 11 pixels of its content to the strip, and at 192 DPI it would give up 22. I leave this rule alone, because a split button normally has a menu to open and limiting the strip would be a different decision about behaviour.

The painting still has to be checked. The button's header describes the 11 as a 5-pixel arrow glyph plus 6. If the painting takes its area from GetDropDownRect, as the hit tests do, the arrow probably just gets more space around it. If some painting code uses the constant directly, it should be moved to the same scaled width later. The cost is small: GetDropDownRect now asks the screen for its resolution on each call off a ribbon page, which is a cheap query even while the mouse moves.

Tests should pin the relation between the two sides, not only fixed numbers. For a button with a menu, the width gained over the same button without one should equal the width of GetDropDownRect, at whatever resolution the test runs. The same comparison should hold for the height on a vertically docked bar. A separator should measure MulDiv(6, dpi, 96) along the bar on a screen above 96 DPI and 6 otherwise. A button on a ribbon page should keep a strip of 11 pixels at any resolution.

@@ -1,6 +1,7 @@
 // How a bar button measures itself and which rectangles it exposes: the
 // text it shows (cut at a TAB), its icon, its size with icon, text, margins
-// and an 11-pixel drop-down part, and its drop-down and main parts.
+// and a drop-down part (11 pixels at 96 DPI), and its drop-down and main
+// parts.
 #include "ExtBarButton.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // icon come from the active command node if there is one, else from the command item or command
 // manager. For a vertical layout the icon and text extents trade axes. GetDropDownRect and
 // GetMainPartRect work on the current button rectangle and share DropDownSideOf, so both cut at
-// the same edge.
+// the same edge. The separator's extent, the extra room of menu bar items and the drop-down part
+// are given in pixels at 96 DPI and pass through ScaledBarExtent, so the room that is reserved
+// and the strip that answers the mouse agree at every screen resolution.
 CString CExtBarButton::GetText() const
 {
     if (IsSeparator())
@@ -71,6 +74,32 @@
 }
 
 namespace {
+// Extents along the bar, in pixels at designDpi.
+enum : int { designDpi = 96, separatorExtent = 6, menuBarItemExtra = 10 };
+
+// The resolution of the screen. It is not taken from the device context of
+// the layout, because the hit rectangles are computed without one.
+int BarScreenDpi()
+{
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return designDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    ::ReleaseDC(NULL, hDC);
+    return nDpi;
+}
+
+// An extent given at designDpi in pixels of the screen; never less than the
+// given one.
+int ScaledBarExtent(CExtBarButton& button, int nExtent)
+{
+    // Ribbon pages have their own measuring operations, so their buttons keep the plain extents.
+    if (button.GetBar() != NULL && button.IsOnRibbonPage())
+        return nExtent;
+    const int nDpi = BarScreenDpi();
+    return nDpi > designDpi ? ::MulDiv(nExtent, nDpi, designDpi) : nExtent;
+}
+
 // The font the bar gives its buttons for an orientation, else the paint
 // manager's toolbar font.
 HFONT BarFontFor(CExtToolControlBar* pBar, bool bHorz)
@@ -108,10 +137,11 @@
     CSize size = sizePreCalc;
     if (IsSeparator()) {
         // Only the extent along the bar is fixed; the other keeps the precalculated value.
+        const int nSeparator = ScaledBarExtent(*this, separatorExtent);
         if (bHorz)
-            size.cx = 6;
+            size.cx = nSeparator;
         else
-            size.cy = 6;
+            size.cy = nSeparator;
     } else {
         // Without a node or a command item the precalculated size stands, and neither a drop-down
         // part nor extra space is added.
@@ -184,12 +214,14 @@
                 sizeContent = CSize(std::max<int>(sizeIcon.cx, nH), sizeIcon.cy + nW);
             else
                 sizeContent = CSize(sizeIcon.cx + nH, std::max<int>(sizeIcon.cy, nW));
-            // Menu bar items get 10 more pixels along the bar, but only if they have text.
+            // Menu bar items get extra room along the bar, 10 pixels at 96 DPI, but only if they
+            // have text.
             if (pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(CExtMenuControlBar))) {
+                const int nExtra = ScaledBarExtent(*this, menuBarItemExtra);
                 if (bHorz)
-                    sizeContent.cx += 10;
+                    sizeContent.cx += nExtra;
                 else
-                    sizeContent.cy += 10;
+                    sizeContent.cy += nExtra;
             }
         }
         const CRect rcContent = GetContentMargins();
@@ -207,13 +239,15 @@
         g_PaintManagerHolder->AdjustToolbarButtonSize(size, this);
     }
     // Added after the limit above, so the part widens the button even when the precalculated size
-    // had room to spare: 40 becomes 51. Unlike CanTrackMenuNow, a missing bar does not rule the
-    // part out.
+    // had room to spare: 40 becomes 51 at 96 DPI and 62 at 192 DPI. Unlike CanTrackMenuNow, a
+    // missing bar does not rule the part out.
     if (IsAbleToTrackMenu(false) && (pBar == NULL || !pBar->OnQueryMenuTrackingVeto())) {
+        // GetDropDownRect cuts off the same extent.
+        const int nDropDown = ScaledBarExtent(*this, dropDownPartExtent);
         if (bHorz)
-            size.cx += dropDownPartExtent;
+            size.cx += nDropDown;
         else
-            size.cy += dropDownPartExtent;
+            size.cy += nDropDown;
     }
     const CSize sizeExtra = g_PaintManagerHolder->GetToolbarButtonExtraSpace(this);
     // The extra space is added along the bar, but across it serves only as a minimum.
@@ -255,19 +289,21 @@
 } // namespace
 
 // The strip is computed whether or not the button is split; callers that care must ask
-// IsSeparatedDropDown. A button from 0 to 40 has its right-hand strip from 29 to 40.
+// IsSeparatedDropDown. At 96 DPI, a button from 0 to 40 has its right-hand strip from 29 to 40. On
+// a finer screen the strip is as wide as the part that CalculateLayout added.
 CRect CExtBarButton::GetDropDownRect()
 {
     CRect rc = GetRect();
+    const int nDropDown = ScaledBarExtent(*this, dropDownPartExtent);
     switch (DropDownSideOf(*this)) {
     case sideBottom:
-        rc.top = rc.bottom - dropDownPartExtent;
+        rc.top = rc.bottom - nDropDown;
         break;
     case sideLeft:
-        rc.right = rc.left + dropDownPartExtent;
+        rc.right = rc.left + nDropDown;
         break;
     default:
-        rc.left = rc.right - dropDownPartExtent;
+        rc.left = rc.right - nDropDown;
         break;
     }
     return rc;
